In `RemoveOwn`, the rule that turns a failed system call into `Gone` or `Failed` is written out twice, and a file that `isTheOne` refuses is carried through a placeholder result for an `lstat` that is never made. State the rule once and let each outcome follow directly from its own check. Outcomes, `errno` values and the order of the calls must stay as they are.

After opening the file, `RemoveOwn` makes up to three checks: whether `isTheOne` takes the file, whether `lstat` on the path succeeds, and whether the name still leads to the same device and inode. Only then does it unlink. The code folds the first check into the second. `theOne` holds the predicate's answer, and `looked` is set to 0 when that answer is false, as if an `lstat` had succeeded. The branch that compares `named` with `held` therefore has to test `!theOne` first, because `named` is uninitialised in that case. This is correct, but the reader has to work out that a `looked` of 0 can mean that no look was made.

The other awkward point is the pair of statements after a failed `lstat` and after a failed `FXSystemCall::Unlink`. Both take `errno`, or `EIO` where it is 0, and both answer `Gone` for `ENOENT` and `Failed` for anything else. A later change to one copy could easily miss the other, and then the same missing file would be classified differently depending on which call noticed it. I put the rule in a small helper, `GoneOrFailed`, in the unnamed namespace. It reads `errno`, so it has to run directly after the failing call, and its comment says so.

With the helper in place, the chain can follow the order of the checks: refused by `isTheOne`, failed `lstat`, other device or inode, failed unlink. `named` is then read only in branches reached after a successful `lstat`. The cost is that `NotOwn` with `ESTALE` is assigned in two branches, but they are two different reasons, and each now has its own comment. I considered deriving the outcome from `err` alone at the end, which would be shorter still. That would be wrong, because an `lstat` that itself fails with `ESTALE` must answer `Failed`, while a swapped file answers `NotOwn` with the same `errno`.

Take a predicate that returns false. Today `theOne` is false, `looked` is 0, and the second branch gives `NotOwn` and `ESTALE`; afterwards the first branch gives the same pair, still without calling `lstat`. Take an accepted file whose unlink fails with `EACCES`. Today the last branch sets `err` to `EACCES` and the outcome to `Failed`; afterwards `GoneOrFailed` sets and returns exactly those values. If the unlink fails with `ENOENT` instead, both forms answer `Gone`.

Some callers pass no predicate or a null one, so an empty `isTheOne` must still count as acceptance; the condition `isTheOne && !isTheOne(fd, held)` ensures that. The descriptor is still closed before `errno` is set from `err`, so `close` cannot disturb what the caller reads. Tests should pin down a refused file that stays in place with `ESTALE`, and an unlink made to fail once with `ENOENT` and once with another error, which `FXSystemCallFault::Fail` makes possible.

@@ -84,6 +84,15 @@
     }
     end = ::lseek(fd, 0, SEEK_END);
     return end <= 0 || LineEndBefore(fd, end);
+}
+
+// What RemoveOwn answers when its look at the name or its unlink failed:
+// asked right after that call, while errno is still its own. err gets that
+// errno (EIO for a call that set none).
+FXRegularFile::ERemoveOwn GoneOrFailed(int& err)
+{
+    err = errno != 0 ? errno : EIO;
+    return err == ENOENT ? FXRegularFile::ERemoveOwn::Gone : FXRegularFile::ERemoveOwn::Failed;
 }
 
 } // namespace
@@ -282,18 +291,18 @@
     struct stat named;
     ERemoveOwn outcome = ERemoveOwn::Removed;
     int err = 0;
-    const bool theOne = !isTheOne || isTheOne(fd, held);
-    const int looked = theOne ? ::lstat(path.c_str(), &named) : 0;
-    if (looked != 0) {
-        err = errno != 0 ? errno : EIO;
-        outcome = err == ENOENT ? ERemoveOwn::Gone : ERemoveOwn::Failed;
-    } else if (!theOne || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-        // Not the file asked for, or swapped since it was opened.
+    if (isTheOne && !isTheOne(fd, held)) {
+        // Not the file asked for.
+        outcome = ERemoveOwn::NotOwn;
+        err = ESTALE;
+    } else if (::lstat(path.c_str(), &named) != 0) {
+        outcome = GoneOrFailed(err);
+    } else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        // Swapped since it was opened.
         outcome = ERemoveOwn::NotOwn;
         err = ESTALE;
     } else if (FXSystemCall::Unlink(path.c_str()) != 0) {
-        err = errno != 0 ? errno : EIO;
-        outcome = err == ENOENT ? ERemoveOwn::Gone : ERemoveOwn::Failed;
+        outcome = GoneOrFailed(err);
     }
     ::close(fd);
     errno = err;
